The published-property tests work on a sample label that declares only a narrow string and a font. Its table therefore has no wide string, boolean, scoped enumeration or read-only property, although the property layer supports them and the translation tables depend on access by name. Please extend the tests so that the label publishes these kinds too. They should check the Windows-1252 conversion, ordinal reads and writes, and that writing a read-only property or using an unknown name is an error. They should also check that writing the font property copies into the label's own font.

TTestLabel is the class through which these tests look at published properties, and its table holds exactly two entries: Caption, built with prop::String, and Font, built with prop::Object. The class comment says as much, naming a plain value property and one that leads to another persistent object. Anything the property layer does for wide strings, booleans, scoped enumerations or read-only properties cannot be observed on this label, because the label has no such property to ask for.

That matters because the builders in TypInfo.h do different work for each kind. prop::WideString fills GetWStr and SetWStr instead of GetStr and SetStr, and string access to such a property is documented to convert with Windows-1252. prop::Ordinal picks one of two paths at compile time, depending on whether the writer accepts a std::int64_t. Passing nullptr for a writer leaves the record without one. The translation tables reach properties by name, so a fault in any of these would show up as a wrong or missing text far from its cause.

The smallest useful step is to give TTestLabel four more properties: Hint as a wide string, WordWrap as a boolean, Alignment as a scoped enumeration, and TextLength as an integer with no writer. I considered a second test class derived from TTestLabel, which would leave the present list check untouched. However, it would need its own table and would say nothing new about the kinds, so extending the one sample class is simpler.

Alignment has to be an enum class rather than a plain number. A writer taking bool accepts a std::int64_t by implicit conversion, so WordWrap goes through the direct branch of prop::Ordinal. A writer taking TTestAlignment does not accept one, so the builder must convert to the type that the reader returns. Having both properties on the label covers both branches, and writing 2 to Alignment must give TTestAlignment::taRight.

TextLength is computed from Caption, so it is a natural read-only value and not an artificial one. With Caption set to "Datei" it reads 5. Its record should report a reader and no writer, and writing 3 to it should fail and leave both the caption and the length as they were. Checking the state after the failure is what separates a refused write from one that is half done.

For the wide string I want input on which Windows-1252 and Latin-1 disagree, since plain ASCII would pass with almost any conversion. The byte 0x80 serves this: it is the euro sign, U+20AC, in Windows-1252, but a control character in Latin-1. Writing the bytes of "f\xFCr 5 \x80" through SetStrProp must leave Hint equal to u"f\u00FCr 5 \u20AC", and reading it back must give the same bytes. Today the label has no Hint, so the same call would name an unknown property and raise an error.

One existing expectation has to move with the table. The tkStrings mask includes tkWString as well as tkLString, so GetPropList with that filter returns Name and Caption now and will return Name, Caption and Hint afterwards. The size check therefore goes from 2u to 3u. I also want the second and third names pinned, because at present only the first is compared and the order after it goes unchecked.

The overload of GetPropInfo that takes a set of kinds belongs with this as well. Asked for Hint with tkStrings it should find the record, and asked for WordWrap with the same filter it should return nullptr, even though the name exists. That shows the filter at work on a single lookup in the same way as the list shows it on the whole table.

The Font entry already has a writer that calls Assign on the label's own font, and it deserves a direct check through SetObjectProp. That function takes a property record and not a name, so the test first looks the record up. A source font named "Segoe UI" with size 12 has a height of -16, because 12 * 96 / 72 is exactly 16. After the write the label's font must have that name and height, and GetObjectProp must still return the address of label.Font. If the source font then changes to size 10, the label's font must stay at -16, which proves a copy and not a shared object.

For the error cases, TypInfo.h promises EPropertyError both for a missing writer and for an unknown name. Exception.h does not declare that class among the framework's errors, and where it is declared still has to be checked, so I do not want the test to depend on a name that may need another include. EXPECT_ANY_THROW is enough to pin the contract that the call fails loudly instead of being ignored, and it can be narrowed later.

There is a small practical point about comparing Hint. Printing a std::u16string on failure depends on how the installed GoogleTest version handles char16_t, and C++20 deletes the stream operator for that type on a narrow stream. I compare with == inside EXPECT_TRUE, which avoids the question at the cost of a less detailed failure message. The scoped enumeration has no such problem and can use EXPECT_EQ.

Two comments need to follow the change. The file comment lists four property functions by name, which would no longer match what the tests call, so it should speak of the string, ordinal and object accessors instead. The comment above TTestLabel should describe the wider set of properties. The class now uses std::u16string directly, so I include the string header explicitly and do not rely on the platform headers for it. Nothing outside the tests changes.

@@ -2,10 +2,13 @@
  * Checks the Delphi-style object model: ownership and name lookup of components, published
  * properties found by name through class tables, font size/height conversion, colour resolution,
  * and indexed collections. Each test class registers its properties with KV_DEFINE_CLASS, and the
- * property functions (GetPropInfo, SetStrProp, GetObjectProp, GetPropList) reach members only
+ * property functions (GetPropInfo, GetPropList, and the readers and writers of string, ordinal
+ * and object properties) reach members only
  * through those tables and the inherited ones.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/classes/Collection.h"
 #include "platform/classes/Exception.h"
@@ -15,13 +18,19 @@
 namespace kv {
 namespace {
 
-// Holds a string property and an embedded font, so the tests cover both a plain value property and
-// one that leads to another persistent object.
+enum class TTestAlignment { taLeft, taCenter, taRight };
+
+// Holds one property of each sort the tests need: a narrow and a wide string, an embedded font
+// (which leads to another persistent object), a boolean and a scoped enumeration. TextLength, the
+// length of Caption, is published without a writer.
 class TTestLabel : public TComponent {
   KV_DECLARE_CLASS()
   using TComponent::TComponent;
   std::string Caption;
   TFont Font;
+  std::u16string Hint;
+  bool WordWrap = false;
+  TTestAlignment Alignment = TTestAlignment::taLeft;
 };
 KV_DEFINE_CLASS(TTestLabel, TComponent,
                 {prop::String<TTestLabel>(
@@ -29,7 +38,19 @@
                      [](TTestLabel& l, const std::string& v) { l.Caption = v; }),
                  prop::Object<TTestLabel>(
                      "Font", "TFont", [](TTestLabel& l) -> TPersistent* { return &l.Font; },
-                     [](TTestLabel& l, TPersistent* f) { l.Font.Assign(f); })})
+                     [](TTestLabel& l, TPersistent* f) { l.Font.Assign(f); }),
+                 prop::WideString<TTestLabel>(
+                     "Hint", [](TTestLabel& l) { return l.Hint; },
+                     [](TTestLabel& l, const std::u16string& v) { l.Hint = v; }),
+                 prop::Boolean<TTestLabel>(
+                     "WordWrap", [](TTestLabel& l) { return l.WordWrap; },
+                     [](TTestLabel& l, bool v) { l.WordWrap = v; }),
+                 prop::Ordinal<TTestLabel>(
+                     "Alignment", tkEnumeration, [](TTestLabel& l) { return l.Alignment; },
+                     [](TTestLabel& l, TTestAlignment v) { l.Alignment = v; }),
+                 prop::Integer<TTestLabel>(
+                     "TextLength", [](TTestLabel& l) { return static_cast<int>(l.Caption.size()); },
+                     nullptr)})
 
 TEST(Components, FindComponentIgnoresCaseAndOwnedOnesDieWithTheOwner) {
   // The owner has no owner of its own, so the test must delete it; the label registers itself in
@@ -64,11 +85,63 @@
   EXPECT_EQ(label.Font.Charset(), ANSI_CHARSET);
   // Kinds filter the list; Name and Tag come first, as base-class properties do.
   auto strings = GetPropList(&label, tkStrings);
-  // Font is of object kind and falls outside the tkStrings filter.
-  ASSERT_EQ(strings.size(), 2u);
+  // tkStrings takes narrow and wide strings; the object and ordinal properties fall outside it.
+  ASSERT_EQ(strings.size(), 3u);
   EXPECT_EQ(strings[0]->Name, "Name");
+  EXPECT_EQ(strings[1]->Name, "Caption");
+  EXPECT_EQ(strings[2]->Name, "Hint");
   EXPECT_TRUE(label.InheritsFrom("TComponent"));
   EXPECT_EQ(label.ClassName(), "TTestLabel");
+}
+
+TEST(PublishedProperties, OrdinalAccessCoversBooleansAndEnumerations) {
+  TTestLabel label(nullptr);
+  SetOrdProp(&label, "WordWrap", 1);
+  EXPECT_TRUE(label.WordWrap);
+  EXPECT_EQ(GetOrdProp(&label, "WordWrap"), 1);
+  // The writer takes the scoped enumeration, so the number has to be converted on the way.
+  SetOrdProp(&label, "Alignment", 2);
+  EXPECT_EQ(label.Alignment, TTestAlignment::taRight);
+  EXPECT_EQ(GetOrdProp(&label, "Alignment"), 2);
+}
+
+TEST(PublishedProperties, StringAccessToAWideStringConvertsWithWindows1252) {
+  TTestLabel label(nullptr);
+  EXPECT_NE(GetPropInfo(&label, "Hint", tkStrings), nullptr);
+  EXPECT_EQ(GetPropInfo(&label, "WordWrap", tkStrings), nullptr);
+  // Byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+  const std::string bytes = "f\xFCr 5 \x80";
+  SetStrProp(&label, "Hint", bytes);
+  EXPECT_TRUE(label.Hint == u"f\u00FCr 5 \u20AC");
+  EXPECT_EQ(GetStrProp(&label, "Hint"), bytes);
+}
+
+TEST(PublishedProperties, ReadOnlyOnesRefuseAWriteAndUnknownNamesAreErrors) {
+  TTestLabel label(nullptr);
+  label.Caption = "Datei";
+  const TPropInfo* length = GetPropInfo(&label, "TextLength");
+  ASSERT_NE(length, nullptr);
+  EXPECT_TRUE(length->HasReader());
+  EXPECT_FALSE(length->HasWriter());
+  EXPECT_ANY_THROW(SetOrdProp(&label, "TextLength", 3));
+  // The refused write leaves the label as it was.
+  EXPECT_EQ(label.Caption, "Datei");
+  EXPECT_EQ(GetOrdProp(&label, "TextLength"), 5);
+  EXPECT_ANY_THROW(GetOrdProp(&label, "Nothing"));
+  EXPECT_ANY_THROW(SetStrProp(&label, "Nothing", "Datei"));
+}
+
+TEST(PublishedProperties, WritingAnObjectCopiesItIntoTheHeldOne) {
+  TTestLabel label(nullptr);
+  TFont source;
+  source.SetName("Segoe UI");
+  source.SetSize(12);  // 12 * 96 / 72 = 16 pixels
+  SetObjectProp(&label, GetPropInfo(&label, "Font"), &source);
+  EXPECT_EQ(GetObjectProp(&label, "Font"), &label.Font);
+  EXPECT_EQ(label.Font.Name(), "Segoe UI");
+  EXPECT_EQ(label.Font.Height(), -16);
+  source.SetSize(10);  // a later change to the source does not reach the label
+  EXPECT_EQ(label.Font.Height(), -16);
 }
 
 TEST(Fonts, SizeAndHeightConvertAtNinetySixDotsPerInch) {
